When one of this fuzz target's checks fails, the process just stops on a bare trap. Nothing says which promise of the engine was broken, or with what lengths, kinds or result codes. The round-trip check is the worst, because a failed read, a wrong length and altered content all end in the same trap. Please make each failed check report on stderr what it expected and what it saw, together with the framing settings of the reader involved, before the process stops. The conditions that count as a failure must stay as they are.

The checks in this fuzz target all end in `__builtin_trap()`. That is enough for a fuzzer to notice a crash and keep the input, but it tells the person who opens the saved input very little. The values that made the check fail are local variables, and they are gone unless the input is replayed under a debugger. An optimising compiler may also merge identical trap blocks, so even the reported line can point at the wrong check.

The round trip shows the problem most clearly. One condition joins `rrc != QX_OK`, `len != msg.size()` and the `std::equal` comparison, and all three lead to one trap. These are three different faults: the reader refused its own peer's output, the reassembly lost or gained bytes, or the content was altered. They send the reader of the report to different parts of the engine, so they deserve separate texts.

The drain loop has a similar gap. After the loop, `!channel.empty()` traps with the comment "no progress", but `rc` is declared inside the loop and is out of scope by then. The last result code is the most useful fact in that case, because it shows what `vud_read` kept answering while datagrams were still waiting. I therefore declare `rc` before the loop and assign it on each read.

I put the reporting in one small function, `fail`, which takes a `Side` and a printf-style format. It writes the specific text and then the reader's settings on the same line, and finally calls `__builtin_trap()`. Keeping the trap means the process still stops in the same way as today, so whatever catches the crash now should catch it afterwards. The function is `[[noreturn]]`, and the `gnu::format` attribute lets the compiler check the arguments against each format string.

The engine's buffer header already offers `VUD_ASSERT`, and it was my first candidate. It passes only a fixed text, a file and a line to `vud_assert_fail`, so the lengths and codes would still be missing. Using it would also make a failure of the harness's own check look like an assertion inside the engine. Writing an `fprintf` in front of each trap would work too, but it would repeat the settings part at each check.

The settings come from the `Side` and not from the first input byte, because the `Side` holds what the reader is really configured with. `join` and `maxrecv` are already in its `VudDgramState`, but the choice of framing is only a parameter of `setup`. I add a `typed` member to `Side` and store the parameter there. I also print `scan_offset`, since the detector keeps it between reads while a split message is incomplete, and a nonzero value hints at a half-scanned frame. I leave out `split_size`, because it limits the writer's datagrams and says nothing about a reader.

Result codes are plain integers, so a bare number would send people to a header. A short `code_name` function gives the names of `QX_OK`, `QX_EAGAIN`, `QX_ENOBUFS` and `VUD_TRUNCATED`, and returns "other" for anything else. The number is printed next to the name, so an unexpected code is still identified exactly. I use plain comparisons instead of a `switch`, so the function does not depend on how the `QX_` codes are defined.

Here is an example from the drain loop. Suppose the engine wrongly returned `QX_OK` with `len` 40 for a `capacity` of 32 on the second read. Today `len > capacity` is true and the process traps silently. With the new lines the same condition holds, and stderr first gets "check failed: read 2: length 40 is above the capacity 32", followed by the settings in parentheses. For a stall with three datagrams queued, the limit is 2 * 3 + 4 = 10 reads. If one datagram remained after those reads, the text would say that 1 of 3 datagrams is left after 10 reads and name the last code.

Here is an example from the round trip. Suppose the message is the bytes 41 42 43 in hexadecimal and the buffer comes back as 41 42 00 with the right length and code. Today `std::equal` returns false and the shared trap fires. `std::mismatch` over the same range finds the same difference but also its position, so the text becomes "byte 2 of 3 is 0x00 instead of 0x43". An empty message leaves `mismatch` at `msg.end()` at once, which is not a failure, just as `std::equal` accepts an empty range today.

The number of reads must not shift. The present loop counts `guard` down from `2 * channel.size() + 4` to zero, and the new one counts `nr` from 1 up to that same value, computed before any read takes a datagram. The early exit on `QX_EAGAIN` with an empty channel stays. Because that exit needs an empty channel, a nonempty channel after the loop means that the full limit was used, so printing `limit` as the number of reads is correct.

In the round trip I record `link.size()` before the read as `sent`. It shows how many datagrams the writer produced, which matters when a fault appears only with split messages. The checks keep their present order: code, length, content, kind and leftover datagrams. A round trip whose `vud_write` does not return `QX_OK` is still skipped, because deciding which write failures are legitimate is a separate question from describing the failures already detected.

A good input must stay quiet and return as before, so replaying an existing corpus should print nothing from `fail`. The texts themselves can be pinned down by breaking one condition locally at a time, for example by altering a byte of `buf` after the read, and confirming that the report names the right check and values. The drain loop deserves the closest look, since that is where a variable changes scope and the counting direction is reversed. The header comment should also mention the report, so that someone with a saved input knows to look at stderr.

@@ -7,13 +7,17 @@
 // size, the writer's split size and the caller's capacity; then datagrams,
 // each a 2-byte little-endian length followed by that many bytes (cut short
 // at the end of the input).
+//
+// A failed check tells on stderr what it saw before the process stops.
 #include "qx_status.h"
 #include "vud.h"
 #include "vud_dgram.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -26,9 +30,34 @@
     VudContext ctx;
     VudDgramState st;
     std::deque<Bytes>* channel = nullptr;
+    bool typed = false;  // typed-header framing, for the failure texts
 };
 
 Side* side_of(VudContext* ctx) { return static_cast<Side*>(ctx->user); }
+
+// Name of a result code that a read can give, for the failure texts.
+const char* code_name(int rc)
+{
+    if (rc == QX_OK) return "QX_OK";
+    if (rc == QX_EAGAIN) return "QX_EAGAIN";
+    if (rc == QX_ENOBUFS) return "QX_ENOBUFS";
+    if (rc == VUD_TRUNCATED) return "VUD_TRUNCATED";
+    return "other";
+}
+
+// Prints which check failed and the settings of the side it failed on, then
+// stops the process so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Side& s, const char* format, ...)
+{
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (typed=%d join=%d maxrecv=%u scan_offset=%u)\n", s.typed, s.st.join, s.st.maxrecv,
+                 s.st.scan_offset);
+    __builtin_trap();
+}
 
 int raw_read(VudContext* ctx, VudKind*, std::uint32_t* count, std::uint8_t* dest, std::uint32_t free_len)
 {
@@ -59,6 +88,7 @@
     vud_init(&s.ctx, 1);
     s.ctx.user = &s;
     s.channel = &channel;
+    s.typed = typed;
     s.st.maxrecv = maxrecv;
     s.st.split_size = split;
     s.st.join = join;
@@ -101,15 +131,22 @@
         Bytes buf(capacity);
         // Every read consumes a datagram, or the record a failed raw read left
         // behind, or reports the end.
-        for (std::size_t guard = 2 * channel.size() + 4; guard != 0; --guard) {
+        const std::size_t datagrams = channel.size();
+        const std::size_t limit = 2 * datagrams + 4;
+        int rc = QX_OK;
+        for (std::size_t nr = 1; nr <= limit; ++nr) {
             std::uint32_t len = 0;
             VudKind kind;
-            const int rc = vud_read(&reader.ctx, &kind, &len, buf.data(), capacity);
+            rc = vud_read(&reader.ctx, &kind, &len, buf.data(), capacity);
             if (rc == QX_EAGAIN && channel.empty()) break;
-            if (rc == QX_OK && len > capacity) __builtin_trap();
-            if (kind.kind > 2) __builtin_trap();
+            if (rc == QX_OK && len > capacity)
+                fail(reader, "read %zu: length %u is above the capacity %u", nr, len, capacity);
+            if (kind.kind > 2)
+                fail(reader, "read %zu: unknown message kind %u with code %d (%s)", nr, kind.kind, rc, code_name(rc));
         }
-        if (!channel.empty()) __builtin_trap();  // no progress
+        if (!channel.empty())
+            fail(reader, "no progress: %zu of %zu datagrams left after %zu reads, last code %d (%s)",
+                 channel.size(), datagrams, limit, rc, code_name(rc));
         vud_release(&reader.ctx);
     }
 
@@ -127,11 +164,22 @@
             Bytes buf(msg.size() + 1);
             std::uint32_t len = 0;
             VudKind rkind;
+            const std::size_t sent = link.size();
             const int rrc = vud_read(&reader.ctx, &rkind, &len, buf.data(), static_cast<std::uint32_t>(buf.size()));
-            if (rrc != QX_OK || len != msg.size() || !std::equal(msg.begin(), msg.end(), buf.begin()))
-                __builtin_trap();
-            if (typed && rkind.kind != wkind.kind) __builtin_trap();
-            if (!link.empty()) __builtin_trap();
+            if (rrc != QX_OK)
+                fail(reader, "round trip: reading %zu bytes sent in %zu datagrams gave code %d (%s)", msg.size(), sent,
+                     rrc, code_name(rrc));
+            if (len != msg.size())
+                fail(reader, "round trip: %zu bytes sent in %zu datagrams came back as %u bytes", msg.size(), sent,
+                     len);
+            const auto diff = std::mismatch(msg.begin(), msg.end(), buf.begin());
+            if (diff.first != msg.end())
+                fail(reader, "round trip: byte %td of %zu is 0x%02x instead of 0x%02x, sent in %zu datagrams",
+                     diff.first - msg.begin(), msg.size(), *diff.second, *diff.first, sent);
+            if (typed && rkind.kind != wkind.kind)
+                fail(reader, "round trip: message kind %u came back as %u", wkind.kind, rkind.kind);
+            if (!link.empty())
+                fail(reader, "round trip: %zu of %zu datagrams left after the read", link.size(), sent);
         }
         vud_release(&writer.ctx);
         vud_release(&reader.ctx);
